The December comparison of harmonic stations with their diamonds does far more work than it needs. It goes through all sixteen days for one diamond before it turns to the next, although the stream reader keeps the tides of only the last few days. The same days are therefore predicted again for each diamond, and the cost grows with the size of the sample area. Each day's tides should be built once for the whole comparison. The readings compared, the figures worked out from them and the checks made on them should stay as they are.

The test compares two predictions of the same stream, one from the diamond through `CalcDaysStream` and one from the harmonic station through `CalcStreamComponent`. At present the outer loop runs over the diamonds, the middle one over every other day from 335 to 365, and the inner one over 24 hours. That gives 16 days and 384 readings for each diamond. The squared vector differences go into `sum`, which becomes a mean square per diamond and then feeds `all` and `worst`.

The expensive part is hidden behind the reader. A `StreamReader` has its own store of days, and that store keeps only the last few it has built. Building a day means predicting heights for the reference ports and locating high water for every ten minutes. With the diamonds outermost, the reader reaches day 365 and then has to go back to 335 for the next diamond, by which time the early days have probably been dropped. I infer this from the store being described as holding a few days; its exact capacity still has to be checked, but a capacity of sixteen or more would be surprising.

The remedy is to make the day the outermost loop and to visit all diamonds within it. The reader then asks for each day in one unbroken run and never returns to an earlier one, so even a store that held a single day would suffice. Suppose the area had 10 diamonds. Today the reader changes to another day 160 times, and nearly all of those changes probably cause a build. With the days outermost it moves through 16 days once. The number of readings is 3840 either way, so the comparison itself loses nothing. I keep the hours innermost, because their position does not affect the store and the body of the loop can stay almost as it is.

Two alternatives come to mind. A separate reader for each diamond would make matters worse, since each would start with its own store. Enlarging the store would help this test, but it would change memory use for the whole program to suit one walk through December. Reordering the loops needs nothing from the reader beyond what it already does.

The new order means that a diamond's total is no longer finished in one go, so the single `sum` becomes a vector `sums` with one entry per diamond, and the file needs `<vector>` for it. `count` now counts the hours at each diamond and grows by 24 after each day, ending at 384 as before. A final pass over `sums` works out `all` and `worst`. Each entry receives its terms in the same order of day and hour as today, so a total of 22.1184 still gives a mean square of 0.0576 and a root of 0.24. Only `run`, which is summed across all diamonds, takes its terms in a different order, and that can alter no more than the last digits of a double.

The checks of name, latitude and longitude need no tides, so they get a loop of their own ahead of the comparison. This has a useful side effect. If the second diamond's station had the wrong name, the test today would work through 384 readings of the first diamond before stopping. With the checks in front it stops before the first reading. The messages of those assertions do not change, and a mismatch still ends the test.

No new case is needed, because the existing assertions already pin down what matters: every reading must still come back with `StreamFault::kNone`, and the aggregate figures are computed by the same formulas. I do not add a timing check, which would depend on the machine. Instead, a comment at the day loop gives the reason for the order, since the diamond-first order looks more natural and someone could easily restore it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/sample_tides.h"
 #include "tides/harmonic_streams.h"
@@ -23,20 +24,25 @@
   ASSERT_EQ(stations.size(), state.diamonds.size() + 1);
   EXPECT_EQ(stations[0].name, "");
   EXPECT_EQ(stations[0].x_m2_hm, 0.0F);
-  StreamReader reader(state);
-  double all = 0.0;
-  double worst = 0.0;
-  double run = 0.0;
+  // Whether the stations are those of the diamonds is settled before any stream is read.
   for (std::size_t i = 0; i < state.diamonds.size(); ++i) {
     const Diamond& diamond = state.diamonds[i];
     const HarmonicStation& station = stations[i + 1];
     ASSERT_EQ(station.name, StreamRef(diamond));
     ASSERT_NEAR(station.latitude, diamond.latitude, 1e-5) << station.name;
     ASSERT_NEAR(station.longitude, diamond.longitude, 1e-5) << station.name;
-    double sum = 0.0;
-    int count = 0;
-    for (std::int16_t day = 335; day <= 365; day += 2) {
-      for (int hour = 0; hour < 24; ++hour, ++count) {
+  }
+  // Day by day, since the reader keeps the tides of the last few days only: diamond by diamond it
+  // would have to build them again for each one.
+  StreamReader reader(state);
+  std::vector<double> sums(state.diamonds.size(), 0.0);
+  double run = 0.0;
+  int count = 0;  // of the hours at each diamond
+  for (std::int16_t day = 335; day <= 365; day += 2) {
+    for (std::size_t i = 0; i < state.diamonds.size(); ++i) {
+      const Diamond& diamond = state.diamonds[i];
+      const HarmonicStation& station = stations[i + 1];
+      for (int hour = 0; hour < 24; ++hour) {
         StreamReading reading;
         ASSERT_EQ(reader.CalcDaysStream(diamond, static_cast<float>(hour), {day, 2026}, reading),
                   StreamFault::kNone);
@@ -44,11 +50,16 @@
         auto hours = static_cast<float>(hour);
         const double x = CalcStreamComponent(station, StreamAxis::kX, 2026, day, hours);
         const double y = CalcStreamComponent(station, StreamAxis::kY, 2026, day, hours);
-        sum += std::pow(x - reading.rate * std::sin(angle), 2) +
-               std::pow(y - reading.rate * std::cos(angle), 2);
+        sums[i] += std::pow(x - reading.rate * std::sin(angle), 2) +
+                   std::pow(y - reading.rate * std::cos(angle), 2);
         run += reading.rate * reading.rate;
       }
     }
+    count += 24;
+  }
+  double all = 0.0;
+  double worst = 0.0;
+  for (const double sum : sums) {
     all += sum / count;
     worst = std::max(worst, std::sqrt(sum / count));
   }
